The HTTP client tests spell out the same fixed-reply route by hand wherever a fake server has to hand back a body, and they join the server's origin and the path by hand for their requests to it. The body limit check also sits at the end of the progress callback test. It reuses that test's request, so a comment has to explain why the counters can no longer be trusted. Please remove the repetition and let the body limit be checked in its own test, with the existing expectations kept, so that a failure points at one behaviour.

Two tests need a FakeServer that answers a path with a fixed body. The redirect test registers `/target` and the callback test registers `/file`, and both write out a full httplib handler whose only statement is a `set_content` call. Both then build the request address as `server.origin()` plus a path. The path and the body are what matter to the reader, and they are buried in handler syntax.

The second problem is in how the callback test ends. After comparing `starts`, `announced` and `received`, it lowers `body_limit` on the same `request` and calls `http_get` again. The callbacks are still attached, so they may change the counters a second time, and a comment warns about exactly that. The limit check has nothing to do with the counters. It also depends on everything before it, because a fatal assertion earlier in the same test would keep it from running at all.

I add two small helpers next to `get`. `serve` takes the server, a path and a body, and registers a route that returns that body. The second helper is an overload of `get` that takes the server and a path, and it forwards to the existing one with the joined address. An overload fits because it yields the same kind of `HttpRequest`, and the existing form is still the right one for an address that belongs to no fake server. The `/hop` route keeps its own handler, since it sends a redirect and not a body.

I considered a fixture class that owns a started server. FakeServer expects its routes to be added before `start()`, though, and the two existing tests need different routes, so a fixture would either start too early or need a hook for each test. Plain functions leave that order visible in each test body. I also considered wrapping the three counters in a helper type, but only one test reads them, so that would add indirection without removing any repetition.

One detail in `serve` needs care, namely how long the body lives. The present `/file` handler captures `body` by reference, which is fine while the string is a local declared before the server. Inside `serve`, `body` is a reference parameter, and for `/target` it is bound to a temporary made from a literal. A reference capture would dangle as soon as `serve` returns, so the lambda captures a copy. The copy costs 300'000 bytes for the large body, which does not matter here.

The two routes also differ in content type: `/target` uses `text/plain` and `/file` uses `application/octet-stream`. I settle on the binary type for both. The announced length is compared with `body.size()`, and a text type is probably more open to compression by the server, which could upset that comparison. For `/target` the type has no bearing on the result, because the test looks at the body text and at whether the path was requested. `HttpResponse` carries only a status and a body anyway.

For the callback test, the body is 300'000 characters, and the expectations are one start, an announced length of 300'000 and 300'000 bytes received. These stay as they are, and now no later request touches the counters. For the limit, the present lines set `body_limit` to 299'999 on the reused request and expect an error with `too_large` set. The new test serves a body of the same size, sets the same limit of 299'999 on a fresh request, and expects the same error and the same flag.

The one difference is that the limited request no longer carries callbacks. `HttpRequest` describes them as separate members that start out empty, and the redirect test already calls `http_get` with a request where only the address is filled in, so leaving them unset is ordinary use. The limit is likewise a property of the request and does not depend on who listens to its progress. What has to stay pinned is that a body one byte over the limit yields `too_large`, and the new test states that in its name.

@@ -19,6 +19,19 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// A request for `path` on a server that has been started.
+HttpRequest get(const FakeServer& server, const std::string& path) {
+  return get(server.origin() + path);
+}
+
+// Makes the server answer `path` with `body`. The handler keeps its own copy, so the argument may
+// be a temporary.
+void serve(FakeServer& server, const std::string& path, const std::string& body) {
+  server.routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
 }
 
 TEST(HttpClient, PlainHttpOnlyToThisMachine) {
@@ -62,11 +75,9 @@
   server.routes().Get("/hop", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(server.origin() + "/target");
   });
-  server.routes().Get("/target", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("reached", "text/plain");
-  });
+  serve(server, "/target", "reached");
   server.start();
-  const auto reply = http_get(get(server.origin() + "/hop"));
+  const auto reply = http_get(get(server, "/hop"));
   // Plain http to loopback is allowed when asked for directly, but not as the target of a
   // redirect. How the call ends is left open; the empty log for /target is the proof.
   EXPECT_FALSE(reply && reply->body == "reached");
@@ -76,14 +87,12 @@
 TEST(HttpClient, ReportsStartAndChunksOfTheBody) {
   const std::string body(300'000, 'q');
   FakeServer server;
-  server.routes().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/octet-stream");
-  });
+  serve(server, "/file", body);
   server.start();
   std::optional<std::uint64_t> announced;
   int starts = 0;
   std::size_t received = 0;
-  HttpRequest request = get(server.origin() + "/file");
+  HttpRequest request = get(server, "/file");
   request.on_start = [&](std::optional<std::uint64_t> length) {
     ++starts;
     announced = length;
@@ -96,13 +105,18 @@
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(announced, body.size());
   EXPECT_EQ(received, body.size());
+}
 
-  // The same request runs again, so its callbacks may add to the counters; those were compared
-  // above, before this second call.
+TEST(HttpClient, BodyPastTheLimitIsTooLarge) {
+  const std::string body(300'000, 'q');
+  FakeServer server;
+  serve(server, "/file", body);
+  server.start();
+  HttpRequest request = get(server, "/file");
   request.body_limit = body.size() - 1;
-  const auto cut = http_get(request);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().too_large);
+  const auto reply = http_get(request);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().too_large);
 }
 
 }  // namespace
